When the shared archive's server stops partway through an answer, for example because the connection drops or the statement is cancelled, the rows that did arrive are taken for the whole result. The mission list, the record id lists, a logger's programming runs, the people list and the chained audit rows can thus come back short with no error, and the site settings can mix kept values with defaults. A cut-off answer should count as a failed read, say why in error(), and leave the caller's people list untouched, because nobody can tell a short list from a complete one.

The list reads here share one pattern: run() gives a query, a loop calls next() until it returns false, and whatever was collected is returned as the answer. The weak point is the meaning of that false. Qt returns false from next() after the last row, and it also returns false when fetching a row fails. Only lastError() on the query tells the two cases apart, and none of these loops looks at it.

This is a practical problem because run() makes its queries forward-only, as far as I know the store. For such a query Qt's PostgreSQL driver takes rows from the server one at a time, so a successful exec only proves that the answer began. A dropped connection, a cancelled statement or a statement timeout can still arrive among the rows. The driver then sets an error on the query and next() returns false, exactly as it does at the end.

Take find() with no limit on an archive of 500 missions, where the server breaks off after 200 rows. At present the loop pushes 200 entries, next() returns false, and the caller gets an engaged optional holding 200 entries. The ArchiveStore interface promises nothing when the list could not be read whole, so this breaks the contract. With the new lines the loop ends the same way, but the query's error is valid, so find() returns nullopt and error() says that the answer broke off, followed by the driver's text.

The chained audit rows are the case that worries me most. Suppose last_sequence is 1000 and the rows stop after sequence 600. The present lambda has handed 600 rows to each, returns true, and leaves the outcome to the end of the transaction. A lost connection probably makes the COMMIT fail. After a cancelled statement, however, PostgreSQL accepts COMMIT on the aborted transaction and simply rolls it back, so the function can return 1000.

A caller that feeds those rows to ChainCheck and finishes it with 1000 as the issued number then finds rows missing from the end. A passing server problem would look like a damaged trail. With the new lines the lambda returns the result of the check on rows, which is false here, so read is false and the caller gets nullopt. The rows already passed to each cannot be taken back, but the caller now knows to discard its conclusion.

I considered writing the lastError() test after each loop by hand. That would work, but the same omission already exists in several functions, and the next list would probably repeat it. A small helper, read_whole, holds the test and the message, and all_rows holds the loop as well. A function that lists rows then only says which query to run and how one row becomes an item.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That causes no difficulty: fail() is a public member of ArchiveStore, so a helper can take the store by reference and record the reason where every other failure goes. The query is passed as the optional that run() returns. When it is empty, the helper returns nullopt without touching the error that run() has already recorded.

The id lists go through ids_from, which takes the query by reference and consumes its rows. I keep that function and check the same query object afterwards, since the error stays on it. all_ids wraps the two steps, and missing_records, records_of_mission and derive_summaries_again all use it. In the last of these a cut-off list would mean that only some of the older records are derived again, with the count reported as though the pass were complete. Now the pass ends before it reads any record.

programming_runs has no way to return a failure, because it gives a plain vector, and the interface says that it is empty on an error. Today a logger with 12 runs whose answer stops after 5 yields those 5, which is neither the history nor the documented result. I therefore turn a missing result into an empty vector. An empty vector still looks like a logger without runs, as it already does when the query does not start, but the failure leaves its reason in error_.

people() needs care over when it touches the caller's vector. The present lines clear everyone as soon as the query has run and then fill it row by row, so a break leaves the caller with a shortened list and an answer that says done. The new lines collect into listed first and move it into everyone only when it is whole. On a failure the caller's vector keeps its contents and the answer is kFailed with the recorded reason, so the old comment's promise now holds for a break among the rows too.

The site settings are not a list to the caller, but they are probably read from several rows, and the interface promises the defaults when they cannot be read. If minimum-password-length is kept as 14 and idle-minutes as 30, and the answer stops after the first of these rows, the present result would be 14 with the default 15 minutes, a combination that nobody chose. The new lines check the query after site_settings_from and return a plain SiteSettings when it broke off, so the result is 10, 5 and 15.

An ordinary empty result must remain a success. For a filter that matches no mission, next() returns false at once, lastError() is not valid, and find() returns an engaged optional with an empty vector, as today. The same holds for an archive without missing records. No query text, bound value or row order changes, so a complete answer gives the same items in the same order.

One consequence deserves a check. If a callback given to for_each_chained_row runs another statement on the same connection, the driver discards the remaining rows and reports an error on the first query. Today that would silently shorten the trail, while after this change the call fails. I think failing is right, but I still want to check that no existing callback does this, since such a caller would begin to see a failure.

A test should pin down both ways a loop can end. Against a real server, a statement that raises an error after some rows, or a backend terminated during a long list, should make find() and the id lists return nullopt with a non-empty error(). It should also make programming_runs empty, and leave a vector passed to people() unchanged. For the chained rows the statement should be cancelled rather than the connection closed, because only then can COMMIT still appear to succeed. A companion case should confirm that an empty mission list stays a success.

@@ -71,6 +71,43 @@
 
 AccountAnswer not_signed_in(const std::string& id) {
     return failed(QStringLiteral("%1 is not signed in to the shared archive").arg(text(id)));
+}
+
+// Whether the rows of query ended at the last one. next() returns false there and also when the
+// server breaks off among the rows, so each loop over next() is followed by this check; a break is
+// recorded as the store's error.
+bool read_whole(ArchiveStore& store, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return true;
+    }
+    return store.fail(
+        QStringLiteral("the shared archive's answer broke off: %1").arg(error.text()));
+}
+
+// Every row of query, each turned into an item by read; nullopt when the query did not run or its
+// rows broke off, so that a part of a list is not taken for the whole.
+template <typename T>
+std::optional<std::vector<T>> all_rows(ArchiveStore& store, std::optional<QSqlQuery> query,
+                                       const std::function<T(const QSqlQuery&)>& read) {
+    if (!query) {
+        return std::nullopt;
+    }
+    std::vector<T> items;
+    while (query->next()) {
+        items.push_back(read(*query));
+    }
+    return read_whole(store, *query) ? std::optional(std::move(items)) : std::nullopt;
+}
+
+// The same for a query whose first column is an id.
+std::optional<std::vector<std::int64_t>> all_ids(ArchiveStore& store,
+                                                 std::optional<QSqlQuery> query) {
+    if (!query) {
+        return std::nullopt;
+    }
+    std::vector<std::int64_t> ids = ids_from(*query);
+    return read_whole(store, *query) ? std::optional(std::move(ids)) : std::nullopt;
 }
 
 // Column 3, the failure count, is not read; the state is built from deactivated (6), locked (4)
@@ -463,19 +500,13 @@
     // No limit is NULL here, where SQLite takes -1.
     values << (filter.limit < 0 ? QVariant(QMetaType(QMetaType::Int)) : QVariant(filter.limit))
            << filter.offset;
-    std::optional<QSqlQuery> query =
+    return all_rows<ArchiveEntry>(
+        *this,
         run(QStringLiteral("SELECT %1 FROM missions %2 ORDER BY id DESC LIMIT ? OFFSET ?")
                 .arg(kRecordColumns,
                      conditions.isEmpty() ? QString() : QStringLiteral("WHERE ") + conditions),
-            values);
-    if (!query) {
-        return std::nullopt;
-    }
-    std::vector<ArchiveEntry> records;
-    while (query->next()) {
-        records.push_back(record_from(*query));
-    }
-    return records;
+            values),
+        record_from);
 }
 
 std::optional<StoredMission> PgStore::load(std::int64_t id) {
@@ -503,16 +534,14 @@
 
 std::optional<std::vector<std::int64_t>> PgStore::missing_records() {
     // Binds the download-archived action name as the query's only value.
-    std::optional<QSqlQuery> query = run(kMissingRecords, {QString::fromLatin1(kDownloadArchived)});
-    return query ? std::optional(ids_from(*query)) : std::nullopt;
+    return all_ids(*this, run(kMissingRecords, {QString::fromLatin1(kDownloadArchived)}));
 }
 
 std::optional<std::vector<std::int64_t>> PgStore::records_of_mission(
     const link::LoggerId& logger_id, const std::string& start_time, int mission_sample_count) {
     // Lists record ids for one mission of one logger, its start time in the form it is stored in.
-    std::optional<QSqlQuery> query = run(
-        kRecordsOfMission, {latin1_text(logger_id), latin1_text(start_time), mission_sample_count});
-    return query ? std::optional(ids_from(*query)) : std::nullopt;
+    return all_ids(*this, run(kRecordsOfMission, {latin1_text(logger_id), latin1_text(start_time),
+                                                  mission_sample_count}));
 }
 
 // Every write on the server appends to the trail, so the last sequence number given out
@@ -528,14 +557,14 @@
 // event, only for records still derived by older rules (another PC may have gone first).
 std::optional<int> PgStore::derive_summaries_again(int rules, const Derive& derive) {
     // Records derived by rules older than rules, oldest id first.
-    std::optional<QSqlQuery> older =
-        run(QStringLiteral("SELECT id FROM missions WHERE derived_by < ? ORDER BY id"), {rules});
+    const std::optional<std::vector<std::int64_t>> older = all_ids(
+        *this,
+        run(QStringLiteral("SELECT id FROM missions WHERE derived_by < ? ORDER BY id"), {rules}));
     if (!older) {
         return std::nullopt;
     }
-    const std::vector<std::int64_t> ids = ids_from(*older);
     QJsonArray summaries;
-    for (const std::int64_t id : ids) {
+    for (const std::int64_t id : *older) {
         // A record that cannot be read ends the whole pass without sending anything.
         const std::optional<KeptRecord> kept = kept_record(id);
         if (!kept) {
@@ -603,13 +632,13 @@
 }
 
 std::vector<ProgrammingRecord> PgStore::programming_runs(const link::LoggerId& logger_id) {
-    std::vector<ProgrammingRecord> runs;
-    // A failed query gives an empty list, as for a logger with no runs.
-    std::optional<QSqlQuery> query = run(kProgrammingRuns, {latin1_text(logger_id)});
-    while (query && query->next()) {
-        runs.push_back(programming_record_from(*query, logger_id));
-    }
-    return runs;
+    // A query that fails or breaks off gives an empty list, as for a logger with no runs; only the
+    // failure leaves a message in error_.
+    return all_rows<ProgrammingRecord>(*this, run(kProgrammingRuns, {latin1_text(logger_id)}),
+                                       [&](const QSqlQuery& row) {
+                                           return programming_record_from(row, logger_id);
+                                       })
+        .value_or(std::vector<ProgrammingRecord>{});
 }
 
 bool PgStore::append_event(const AuditEvent& event) {
@@ -668,7 +697,9 @@
             while (rows->next()) {
                 each(chained_from(*rows));
             }
-            return true;
+            // Rows that broke off would look like events missing from the trail's end, and a
+            // COMMIT after a cancelled statement reports no error of its own.
+            return read_whole(*this, *rows);
         },
         false);
     return read ? std::optional(issued) : std::nullopt;
@@ -950,8 +981,13 @@
 
 SiteSettings PgStore::site_settings() {
     std::optional<QSqlQuery> query = run(kSiteSettings);
-    // A failed query gives default settings.
-    return query ? site_settings_from(*query) : SiteSettings{};
+    if (!query) {
+        return SiteSettings{};
+    }
+    const SiteSettings settings = site_settings_from(*query);
+    // A query that fails or breaks off gives the default settings, not a mix of kept and default
+    // ones.
+    return read_whole(*this, *query) ? settings : SiteSettings{};
 }
 
 AccountAnswer PgStore::people(const Person& by, std::vector<Person>& everyone) {
@@ -966,17 +1002,17 @@
             // refusal is entered on the server.
             return refuse(by, "users list", {});
         }
-        std::optional<QSqlQuery> query =
+        std::optional<std::vector<Person>> listed = all_rows<Person>(
+            *this,
             run(QStringLiteral("SELECT %1 FROM people ORDER BY created_utc_ms, id")
-                    .arg(kPersonColumns));
-        if (!query) {
+                    .arg(kPersonColumns)),
+            person_from);
+        if (!listed) {
             return failed(error_);
         }
-        // The list is cleared only once the query has run, so a failure leaves it as it was.
-        everyone.clear();
-        while (query->next()) {
-            everyone.push_back(person_from(*query));
-        }
+        // The list is replaced only once every row has been read, so a failure leaves it as it
+        // was.
+        everyone = std::move(*listed);
         return AccountAnswer{};
     });
 }
